The CID3 writer drops some of a board's work without telling anyone. A saw cut with fewer than two ends is skipped. A curve marked for machining that has no points disappears, and one with a single point gives a block without a path. When the record of a curve's chosen tool has no TOOLNAME, the curve is written without any tool lines. The operator learns of this only at the machine.

Report these cases with the board's other errors after the run, each once, saying which curve or saw cut is affected and why. The program text must stay as it is.

The writer makes its decisions about incomplete work inside the functions that write the text, and each of them ends in a bare return. WriteSawBlock leaves when the group has fewer than two ends. WriteCurve leaves when the point list is empty. WriteToolLines leaves when the tool's record has no TOOLNAME. None of them tells WriteCid anything, and WriteCid passes only result.Errors to LogBoardErrors. A board can therefore lose a cut while its run looks clean.

The tool case loses more than a name. WriteToolLines returns before it writes DIAM, WORKSPEED, ROTSPEED and DESSPEED, and also before the CidCorrection line. A curve with tool 12, whose record holds only DIAM=12, gets a TECH section with neither the diameter nor the compensation. The single-point curve is different again: the loop over pairs of points runs zero times, so the PLINE has its TECH section but no LINE.

The skipping itself should stay. A saw cut with one end has no geometry to write, and inventing a tool name would be worse than leaving it out. What is missing is the report. So I keep the program text exactly as it is and add messages to the list that WriteCid already logs.

The obvious route is to let each writing function record its own omission. They all return void, though, and Tcid3 has no member that collects messages. Adding one would change the class for a list that lives only during one run. A local vector in WriteCid is enough, filled by a free function, AddCidOmissions, which the emit callback calls right after EmitProgram. Everything that function needs from the writer is public: Daska, WorkPlanes, Build, GetVectorList and GetToolData.

The danger of a separate check is that it drifts away from the writer. If the report had its own copy of the rule about two ends or about TOOLNAME, one could change without the other. I therefore move each shared decision into a helper that both sides call. CidSawEnds returns the two ends by rising x, or null pointers. CidCurveTool returns the name and the values to write, with an empty name meaning no tool lines. ForEachMilledCurve walks the outline and the inner curves that have DoCNC set. CidWantsCurves and CidWantsHoles hold the tests on Build.

The check has to run inside the callback and not once after the run. WorkPlanes is set for the program being written, and the board copy may be turned or mirrored around it. Calling AddCidOmissions directly after EmitProgram means that it sees the same faces and the same board as the text did. It also receives the same withCurves flag, so curves that are held back from a program on purpose are not reported as lost.

Because the callback can run twice for a board with two machined main faces, the same curve may be examined twice. AddCidOmissions compares the finished text with those already in the list and adds it only once. That works only if two different omissions never share a text, so every message carries an identity. A curve is the outline or an inner curve numbered from 1, and an inner curve keeps its number even when an earlier one is not machined. A saw cut has its face and a running number on that face.

For a saw group on face 0 with one end, the present code returns from WriteSawBlock and the log gets nothing. With the new code the program is still without that cut, and the log gets "CID3: saw cut 1 on face 0 is left out, it has 1 of 2 ends". A second incomplete group on the same face is number 2, so it is not mistaken for a repetition. Complete saw groups are counted too, which lets the number point to a position among all the cuts of that face.

For tool 12 on the second inner curve, with a record that has DIAM=12 but no TOOLNAME, the present code writes the path without tool lines and says nothing. The new code writes the same path and adds "CID3: inner curve 2 has no tool lines, the record of tool 12 has no TOOLNAME". If the tool has no record at all, or an empty one, the text still gets TOOLNAME=12 and the compensation line. That is a working fallback, so it earns no message.

A curve without any chosen tool is also left unreported. Nothing that the user asked for is lost there, and curves keep default milling settings until someone changes them, so a message would probably appear on many healthy boards. A curve with fewer than two points gets only the message about its points, since its tool does not matter while there is no path.

The rewritten functions must give the same lines in the same order. In WriteToolLines the name comes first, then the non-empty values in the order DIAM, WORKSPEED, ROTSPEED, DESSPEED, then the correction. In WriteSawBlock the ends are exchanged only when the second x is strictly smaller, so ends with equal x keep their order. WriteCurve no longer tests DoCNC, because ForEachMilledCurve has already done so for the outline and for each inner curve.

The messages go after the errors from RunTwoFaceText, so a failed save stays at the top of the list. LogBoardErrors is called once, as before, also for an empty list. If a reference corner error leaves RunTwoFaceText as an exception, WriteCid ends before the logging call in both versions, and the omissions gathered so far are dropped with it. I accept that, because the run has then failed for a stronger reason.

Two points still have to be checked. GetVectorList is called a second time for each machined curve; it returns its list by value, so this is probably only a small cost without side effects. The face in a saw message is the face of the board copy as it lies for that program, which may probably differ from the design's view for an edge after a mirror. It does match the program that the operator is reading.

Tests should pin both halves. For a board with a one-ended saw group, a curve with one point and a tool record without TOOLNAME, the program text must equal today's text and the log must hold one entry for each. A board with complete work must add no entry. Two one-ended groups on one face must give two entries, and a run with Build 0 must not mention saw cuts at all. A curve that is examined for both main faces should still be reported once.

@@ -3,7 +3,8 @@
  * then records the file name, and WriteCid gives RunTwoFaceText a callback, EmitProgram, and a
  * policy that also names the programs. EmitProgram writes the header, then curves, then holes and
  * saw cuts, as Build asks. The text goes through Line, Begin and End, which share the indentation
- * string uvuceno, so a Begin needs its End.
+ * string uvuceno, so a Begin needs its End. After each program AddCidOmissions notes the curves and
+ * saw cuts that it could not write in full, and WriteCid logs these notes with the run's errors.
  */
 #include "cnc/writers/biessecid.h"
 
@@ -26,9 +27,84 @@
 #include "model/tockesystem.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
+
+// The helpers up to CidSawEnds hold the decisions that the writer and AddCidOmissions share.
+
+bool CidWantsCurves(int build)
+{
+    return build == 0 || build == 2;
+}
+
+bool CidWantsHoles(int build)
+{
+    return build == 1 || build == 2;
+}
+
+// Calls visit(curve, number) for every curve to be machined: the outline as number 0, the inner
+// curves from 1. A curve that is not machined still uses up its number.
+template <class TVisit>
+void ForEachMilledCurve(TtockeSystem& curves, TVisit visit)
+{
+    if (curves.CurveCount() == 0)
+        return;
+    TBaseCurve& outline = *curves.GetRubne();
+    if (outline.DoCNC())
+        visit(outline, 0);
+    for (int k = 0; k < curves.Count(); ++k)
+        if (TBaseCurve* curve = curves.GetRupa(k); curve && curve->DoCNC())
+            visit(*curve, k + 1);
+}
+
+// What the program says about a curve's tool. With an empty Name it says nothing.
+struct TCidTool {
+    std::string Name;
+    std::vector<std::string> Values; // whole lines, in the order they are written
+};
+
+TCidTool CidCurveTool(const Tcid3& writer, const std::string& tool)
+{
+    TCidTool result;
+    if (tool.empty())
+        return result;
+    // Tool 12 is looked up as T12. A filled record supplies the name and those of the four values
+    // that are not empty; without one, the tool's own text serves as the name.
+    const std::unique_ptr<StringList> data = writer.GetToolData("T" + tool);
+    if (!data || data->Empty()) {
+        result.Name = tool;
+        return result;
+    }
+    result.Name = data->Value("TOOLNAME");
+    for (const char* key : {"DIAM", "WORKSPEED", "ROTSPEED", "DESSPEED"})
+        if (const std::string value = data->Value(key); !value.empty())
+            result.Values.push_back(std::string(key) + "=" + value);
+    return result;
+}
+
+// The ends of a saw cut; both are null for a group with fewer than two.
+struct TCidSawEnds {
+    const TBrupa* Start = nullptr;
+    const TBrupa* End = nullptr;
+};
+
+TCidSawEnds CidSawEnds(const TgrupaRupa& group)
+{
+    TCidSawEnds ends;
+    if (group.GetCount() < 2)
+        return ends;
+    ends.Start = group.GetRupa(0);
+    ends.End = group.GetRupa(1);
+    // Cuts are written with rising x: one from 500 to 100 starts at 100. Ends with equal x keep
+    // their order.
+    if (ends.End->Fx < ends.Start->Fx)
+        std::swap(ends.Start, ends.End);
+    return ends;
+}
 
 // The index of a face in RefPoints and RefAngles.
 int CidFaceSlot(int face)
@@ -40,6 +116,53 @@
     case 2: return 3;
     default: return 4;
     }
+}
+
+// What the program lacks of a machined curve; empty when it lacks nothing.
+std::string CidCurveOmission(Tcid3& writer, TBaseCurve& curve, int number)
+{
+    const std::string label =
+        "CID3: " + (number == 0 ? std::string("outline") : "inner curve " + std::to_string(number));
+    const std::size_t points = writer.GetVectorList(curve).size();
+    if (points < 2)
+        return label + " is not milled, it has " + (points == 0 ? "no points" : "only one point");
+    // A curve without a chosen tool is no omission: nothing was asked for.
+    const std::string& tool = curve.MillSettings().Tool;
+    if (!tool.empty() && CidCurveTool(writer, tool).Name.empty())
+        return label + " has no tool lines, the record of tool " + tool + " has no TOOLNAME";
+    return {};
+}
+
+// The same for a saw cut, numbered from 1 on its face.
+std::string CidSawOmission(const TgrupaRupa& group, int number)
+{
+    if (CidSawEnds(group).Start)
+        return {};
+    return "CID3: saw cut " + std::to_string(number) + " on face " + std::to_string(group.Plane()) +
+           " is left out, it has " + std::to_string(group.GetCount()) + " of 2 ends";
+}
+
+// Adds what the program just written lacks. It must run while the writer's WorkPlanes and board
+// still stand as they did for that program. A text already in the list is not repeated, as both
+// programs of a board may meet the same curve.
+void AddCidOmissions(Tcid3& writer, bool withCurves, std::vector<std::string>& omissions)
+{
+    const auto add = [&omissions](const std::string& text) {
+        if (!text.empty() && std::find(omissions.begin(), omissions.end(), text) == omissions.end())
+            omissions.push_back(text);
+    };
+    if (withCurves && CidWantsCurves(writer.Build))
+        ForEachMilledCurve(writer.Daska().TockeIRupe(), [&](TBaseCurve& curve, int number) {
+            add(CidCurveOmission(writer, curve, number));
+        });
+    if (!CidWantsHoles(writer.Build))
+        return;
+    // Complete cuts count too, so the number is the cut's place among all cuts of its face.
+    std::array<int, 6> saws{};
+    ForEachAllowedGroup(writer.Daska(), writer.WorkPlanes, [&](TgrupaRupa& group, int kind) {
+        if (kind == rtPila)
+            add(CidSawOmission(group, ++saws[std::size_t(group.Plane())]));
+    });
 }
 
 const char* CidCorrection(TcncToolCompenzation c)
@@ -147,8 +270,14 @@
     fStoredName = BProgram(org, 0);
     SetProgram(org, 0, "");
     SetProgram(org, 1, "");
-    const TTwoFaceResult result =
-        RunTwoFaceText(*this, [this](bool withCurves) { EmitProgram(withCurves); }, Policy(true));
+    std::vector<std::string> omissions;
+    const auto emit = [this, &omissions](bool withCurves) {
+        EmitProgram(withCurves);
+        AddCidOmissions(*this, withCurves, omissions);
+    };
+    TTwoFaceResult result = RunTwoFaceText(*this, emit, Policy(true));
+    // The run's own errors, such as a failed save, stay first.
+    result.Errors.insert(result.Errors.end(), omissions.begin(), omissions.end());
     LogBoardErrors(org, result.Errors);
 }
 
@@ -194,9 +323,9 @@
     // curves, 1 holes and 2 both; withCurves can hold back the curves but not the holes.
     uvuceno.clear();
     WriteHeader();
-    if (withCurves && (Build == 0 || Build == 2))
+    if (withCurves && CidWantsCurves(Build))
         WriteCurves();
-    if (Build == 1 || Build == 2)
+    if (CidWantsHoles(Build))
         WriteHoles();
 }
 
@@ -240,19 +369,12 @@
 
 void Tcid3::WriteCurves()
 {
-    TtockeSystem& curves = Daska().TockeIRupe();
-    if (curves.CurveCount() == 0)
-        return;
-    WriteCurve(*curves.GetRubne());
-    for (int k = 0; k < curves.Count(); ++k)
-        if (TBaseCurve* curve = curves.GetRupa(k))
-            WriteCurve(*curve);
+    ForEachMilledCurve(Daska().TockeIRupe(), [this](TBaseCurve& curve, int) { WriteCurve(curve); });
 }
 
 void Tcid3::WriteCurve(TBaseCurve& curve)
 {
-    if (!curve.DoCNC())
-        return;
+    // WriteCurves sends only curves that are to be machined.
     TAffineVectorList points = GetVectorList(curve);
     if (points.empty())
         return;
@@ -287,22 +409,13 @@
 void Tcid3::WriteToolLines(const TBaseCurve& curve)
 {
     const TcncMillInfo& mill = curve.MillSettings();
-    if (mill.Tool.empty())
+    const TCidTool tool = CidCurveTool(*this, mill.Tool);
+    // Without a name the values and the correction are left out as well.
+    if (tool.Name.empty())
         return;
-    // Tool 12 is looked up as T12. A filled record supplies the name and those of the four values
-    // that are not empty; without one, the tool's own text serves as the name.
-    const std::unique_ptr<StringList> data = GetToolData("T" + mill.Tool);
-    if (data && !data->Empty()) {
-        const std::string name = data->Value("TOOLNAME");
-        if (name.empty())
-            return;
-        Line("TOOLNAME=" + name);
-        for (const char* key : {"DIAM", "WORKSPEED", "ROTSPEED", "DESSPEED"})
-            if (const std::string value = data->Value(key); !value.empty())
-                Line(std::string(key) + "=" + value);
-    } else {
-        Line("TOOLNAME=" + mill.Tool);
-    }
+    Line("TOOLNAME=" + tool.Name);
+    for (const std::string& value : tool.Values)
+        Line(value);
     Line(CidCorrection(mill.CncToolCompensation));
 }
 
@@ -320,16 +433,11 @@
 
 void Tcid3::WriteSawBlock(const TgrupaRupa& group)
 {
-    if (group.GetCount() < 2)
+    const auto [start, end] = CidSawEnds(group);
+    if (!start)
         return;
     // The cast is unchecked and rests on WriteHoles sending only rtPila groups here.
     const auto& saw = static_cast<const TrasporedPila&>(*group.Raspored());
-    const TBrupa* start = group.GetRupa(0);
-    const TBrupa* end = group.GetRupa(1);
-    // Cuts are written with rising x: one from 500 to 100 starts at 100. Ends with equal x keep
-    // their order.
-    if (end->Fx < start->Fx)
-        std::swap(start, end);
     Begin("BLOCK");
     Line("SIDE=0");
     Line("NAME=WRK");
